The chat and presence tests log the player in before each case begins, so the room-join and room-leave publishes are checked only for a player who stays logged in. Please cover a player who logs off from the presence service while the chat stays connected. Completing the chat registration and joining a room must publish no status then. The next login must publish the game joined meanwhile, and leaving the room after that login must publish again. Otherwise friends could see a stale location, or one from a player who has logged off. The existing checks should stay as they are.

The fixture's SetUp clears the presence host names, installs the scripted kit and runs the whole login inline. It calls startGameSpyLogin, then polls updateGameSpyLogin for up to 5000 frames until the result is no longer 0. Only then does it check that the last status the kit received is the idle one, "status 1 '' dunecrest://". A test body therefore always begins with a logged-in player, and the login loop exists only inside SetUp, where no test body can run it a second time.

The room test builds on that state. It joins a game at port 5002, walks through the join handshake with the scripted chat server, expects the game's location in the kit and a count of published + 1, and then expects the idle location after the leave. This shows that the join and the leave each publish, but only for a presence connection that has been up since SetUp. Neither check says what the same events do when the player has logged off, or what a later login makes of a game joined in the meantime.

That situation is realistic because the chat and the presence service are separate connections. The fixture's own TearDown ends the presence side with gameSpyLogoff, and the header documents that call as ending the connection and forgetting every presence table. The chat socket is not mentioned there, so a player can be in a chat room without being logged in. Two things can then go wrong: a chat event can still try to publish, or the next login can announce something other than the current game.

I want one case that follows this sequence in order, because its parts depend on each other. It registers the client, logs off, and records how many status calls the kit has seen. Then it joins a game at port 5003, completes the registration through updateChatConnect and joins a room. The count must not have moved. I take the count after the log-off rather than before it, so the case makes no claim about whether logging off sends a status of its own.

After that the case logs in again and reads the last status. With port 5003, gameLocation gives "status 1 '' dunecrest://127.0.0.1:5003/?type=game". Since the count was unchanged up to that point, and port 5003 belongs to no step of this case before the log-off, that text can only come from the second login. I do not assert how many status calls a login makes, because SetUp checks only the last one and an exact number would be a guess about the login sequence.

The final part leaves the game and then the room, and expects "status 1 '' dunecrest://" together with exactly one more status than was counted after the second login. This is the same leave that the room test already checks, but on a new presence connection. It would catch a publish that still depends on something the log-off threw away. Without this step, the case would show that the login publishes but not that chat events work again afterwards.

To log in twice I need the login outside SetUp, so I move it into a fixture helper named logIn. The clearing of gPresenceConnectionHost and gPresenceSearchHost goes with it, so that both logins start from the same state, with the host name still to be resolved. Copying the loop into the new case would also work, but then two copies of the frame limit and the failure messages would have to be kept in step. SetUp keeps its own check of the idle location, because the second login legitimately ends with a different one.

The join handshake is the second shared piece. The existing helper joinRoom in the chat fixture also registers the client, so it does not fit a case that has to log off between registration and join. I therefore move the handshake out of the room test into enterRoom, which takes the room name, and the room test calls it. Its steps and its check that updateChatRoomJoin gives 1 stay the same, with message still shown when the check fails.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do for registerClient, so a failed login or join stops the case there and does not produce misleading location failures further down. TearDown needs no change: it logs off and leaves the game whatever state the case ends in.

The comment at the top of the file summarises what these tests cover, so it should mention the logged-off player too. Nothing outside the tests changes. The expectations rest on the documented behaviour of the presence calls and on locations that the present checks already use, so I expect the case to hold for the program as it stands, though it still has to be run.

@@ -1,8 +1,9 @@
 // The chat client and the presence service together: the presence location
 // is published again once the chat registration completes and whenever a
-// room is joined or left, and a server's RAUNCHYNICK logs the presence
-// service off. The chat server is the scripted one on loopback, the presence
-// service the scripted kit.
+// room is joined or left, a logged-off player's registration and room join
+// publish nothing until the next login, and a server's RAUNCHYNICK logs the
+// presence service off. The chat server is the scripted one on loopback, the
+// presence service the scripted kit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,17 +49,9 @@
     services.resetLocalPlayerName = [] { chatPresenceRename() = "default"; };
     setNetGameServices(services);
     chatPresenceRename().clear();
-    gPresenceConnectionHost[0] = gPresenceSearchHost[0] = 0;
     kit.connectProfile = 4242;
     plat::setPresenceKit(&kit);
-    char message[256] = "";
-    ASSERT_TRUE(gNetGame.startGameSpyLogin(0, message, sizeof message)) << message;
-    int result = 0;
-    for (int frame = 0; frame < 5000 && result == 0; ++frame) {
-      result = gNetGame.updateGameSpyLogin(message, sizeof message);
-      if (result == 0) plat::sleepMilliseconds(1);
-    }
-    ASSERT_EQ(result, 1) << message;
+    ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_EQ(kit.lastCall("status"), "status 1 '' dunecrest://");
   }
   void TearDown() override {
@@ -80,6 +73,28 @@
     gNetGame.role = 0;
     gNetGame.serverConnection = -1;
     gNetGame.connectionCount = 0;
+  }
+  // The whole login, from resolving the service's host name to its completion.
+  void logIn() {
+    gPresenceConnectionHost[0] = gPresenceSearchHost[0] = 0;
+    char message[256] = "";
+    ASSERT_TRUE(gNetGame.startGameSpyLogin(0, message, sizeof message)) << message;
+    int result = 0;
+    for (int frame = 0; frame < 5000 && result == 0; ++frame) {
+      result = gNetGame.updateGameSpyLogin(message, sizeof message);
+      if (result == 0) plat::sleepMilliseconds(1);
+    }
+    ASSERT_EQ(result, 1) << message;
+  }
+  // The registered client joins the room and the chat server confirms it.
+  void enterRoom(const char* name) {
+    gNetGame.joinChatRoom(name, nullptr);
+    serverReads();
+    char channel[32];
+    chatChannelName(name, channel, sizeof channel);
+    serverSays(std::string(":AKAAAAABBNNP!u@h JOIN ") + channel + "\r\n");
+    char message[256] = "";
+    ASSERT_EQ(gNetGame.updateChatRoomJoin(message, sizeof message), 1) << message;
   }
   static std::string gameLocation(uint16_t port) {
     return "status 1 '' dunecrest://127.0.0.1:" + std::to_string(port) + "/?type=game";
@@ -105,19 +120,34 @@
   ASSERT_NO_FATAL_FAILURE(registerClient());
   const int published = kit.countCalls("status");
   joinAGameAt(5002);
-  gNetGame.joinChatRoom("Dune Lobby", nullptr);
-  serverReads();
-  char channel[32];
-  chatChannelName("Dune Lobby", channel, sizeof channel);
-  serverSays(std::string(":AKAAAAABBNNP!u@h JOIN ") + channel + "\r\n");
-  char message[256] = "";
-  ASSERT_EQ(gNetGame.updateChatRoomJoin(message, sizeof message), 1) << message;
+  ASSERT_NO_FATAL_FAILURE(enterRoom("Dune Lobby"));
   EXPECT_EQ(kit.lastCall("status"), gameLocation(5002)) << "the join published it";
   EXPECT_EQ(kit.countCalls("status"), published + 1);
   leaveTheGame();
   gNetGame.leaveChatRoom();
   EXPECT_EQ(kit.lastCall("status"), "status 1 '' dunecrest://") << "the leave published it";
   EXPECT_EQ(kit.countCalls("status"), published + 2);
+}
+
+// The chat goes on without the presence service; the next login publishes
+// the game joined meanwhile, and the chat's events publish again.
+TEST_F(ChatPresence, ALoggedOffPlayersLocationWaitsForTheNextLogin) {
+  ASSERT_NO_FATAL_FAILURE(registerClient());
+  gNetGame.gameSpyLogoff();
+  ASSERT_FALSE(gNetGame.isGameSpyLoggedIn());
+  const int published = kit.countCalls("status");
+  joinAGameAt(5003);
+  char message[256] = "";
+  EXPECT_EQ(gNetGame.updateChatConnect(message, sizeof message), 1) << message;
+  ASSERT_NO_FATAL_FAILURE(enterRoom("Dune Lobby"));
+  EXPECT_EQ(kit.countCalls("status"), published) << "nothing is published while logged off";
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_EQ(kit.lastCall("status"), gameLocation(5003)) << "the login published it";
+  const int afterLogin = kit.countCalls("status");
+  leaveTheGame();
+  gNetGame.leaveChatRoom();
+  EXPECT_EQ(kit.lastCall("status"), "status 1 '' dunecrest://") << "the leave published it";
+  EXPECT_EQ(kit.countCalls("status"), afterLogin + 1);
 }
 
 TEST_F(ChatPresence, AServersRaunchyNickLogsThePresenceServiceOff) {
